Reading a column as text answers E_HOSTDB_NULLVALUE when the column holds a number, while reading a NULL column as a number answers plain E_FAIL. Callers need E_HOSTDB_NULLVALUE for real NULLs and E_FAIL for kind mismatches, so they can tell missing data from wrong reads.

CurrentCell decides whether a value is NULL from the kind the caller asks for, not from the kind of the cell it found. Its test is kind == kText && cell->text == NULL, and the text member is also NULL in every cell built with INT_CELL or REAL_CELL, where it merely means that the member is unused. The header says that a NULL text stands for SQL NULL, so the code should apply only when the cell itself is a text.

Take INT_CELL("Size", 1024) read with kText. At present the cell is found, its text is NULL, and the failure becomes E_HOSTDB_NULLVALUE, although the column holds 1024; it should be E_FAIL. The opposite case is TEXT_CELL("OrderIndex", NULL) read with kInteger. There the NULL test is skipped because kind is not kText, so the answer is E_FAIL; it should be E_HOSTDB_NULLVALUE, which base_types.h describes as the host database's answer for a column holding NULL.

Testing both kind and cell->kind for kText would repair the first case, but a numeric read of a NULL would still look like a mismatch. I therefore settle the outcomes in order: no cell gives E_INVALIDARG, a text cell with a NULL text gives E_HOSTDB_NULLVALUE whatever kind is asked for, and any other cell of a different kind gives E_FAIL. The NULL test has to come before the kind comparison, otherwise the numeric read of a NULL would stop at E_FAIL. Doing this in CurrentCell keeps the rule in one place, because the typed getters go through it.

A non-NULL text read as a number still gives E_FAIL, and a matching cell is still returned. An empty text is not NULL, so it stays readable. Both corrected codes are negative like the ones they replace, so a caller that only checks FAILED sees no difference; one that compares against E_HOSTDB_NULLVALUE does. A test should pin down both examples, a missing column, and a position past the last row. The overview comment should state the rule too.

@@ -2,7 +2,8 @@
  * Implements a forward-only cursor over borrowed rows as a COM object. A new recordset already
  * stands on its first row, so a reader checks IsEOF, reads cells by column name and steps with
  * MoveNext. The typed getters go through CurrentCell, which finds the cell and settles the error
- * code, and the two 32-bit getters narrow what RecordsetGetInt64 reads.
+ * code: a NULL text is SQL NULL whichever kind is asked for, and any other cell of the wrong kind
+ * is a mismatch. The two 32-bit getters narrow what RecordsetGetInt64 reads.
  */
 #include "memory_recordset.h"
 
@@ -57,11 +58,16 @@
     MemoryRecordset* self = RecordsetOf(This);
     const Cell* cell = NULL;
     if (column != NULL && self->current < self->rowCount) cell = FindCell(self->rows[self->current], column);
-    *failure = cell == NULL ? E_INVALIDARG : E_FAIL;
+    *failure = E_INVALIDARG;
+    if (cell == NULL) return NULL;
     // A NULL text gets its own code, so that a caller can tell SQL NULL from a missing column or a
-    // position past the last row, which give E_INVALIDARG.
-    if (cell != NULL && kind == kText && cell->text == NULL) *failure = E_HOSTDB_NULLVALUE;
-    return cell != NULL && cell->kind == kind && (kind != kText || cell->text != NULL) ? cell : NULL;
+    // position past the last row, which give E_INVALIDARG. The cell's own kind decides: number
+    // cells leave text NULL without being SQL NULL.
+    *failure = E_HOSTDB_NULLVALUE;
+    if (cell->kind == kText && cell->text == NULL) return NULL;
+    // What remains is a value, readable only as the kind it has.
+    *failure = E_FAIL;
+    return cell->kind == kind ? cell : NULL;
 }
 
 static HRESULT APPDETAIL_CALL RecordsetGetReal(IHostRecordset* This, const wchar16* column, double* value) {
